When a level is loaded in the editor, the message line says too little. A successful load over unsaved edits does not mention that Ctrl+Z brings them back, so they look lost. A loaded level with elements outside the arena gives no hint of it, although saving it will be refused. A failed load does not say whether the file is missing or the game cannot load it, so a typing mistake looks like a damaged level. The load messages should tell the player these things. Save messages should stay as they are.

A load from the editor ends in one of two fixed texts today. Success shows "Level " plus the name plus " loaded", and failure shows "Unable to load level " plus the name. The code around those two calls knows more than it tells, and the player needs that information to decide what to do next.

The first gap concerns unsaved edits. On success, `loadEditedLevel` calls `rememberEditorUndo(before)` and then sets `m_Editor.unsavedEdits` to false. The level being edited is therefore recoverable with Ctrl+Z, but only the source comment says so. Someone who loads another level without saving first sees the work disappear and a message that does not mention it.

The second gap concerns elements outside the arena. The save path counts them with `elementsOutsideArena()` and refuses to write the level if there are any. The load path makes no such check. The limits header lets coordinates lie up to `LEVEL_COORDINATE_REACH`, which is 4 arena half-sizes, so a file can be within the limits of the game and still be one that the editor will not save. The player finds out only at the first save, possibly after a lot of editing.

The third gap is the failure text. A name that matches no file and a file that the loader rejects produce the same sentence, yet the remedies differ: type the name again, or look at the file. `levelFileExists(name)` already answers this question for the replace confirmation when saving, so I can ask it after a failed load. I ask it only then, not before the load, because the loader may accept names that have no file behind them. The level model has a built-in level "empty", for instance, and a check in advance could refuse something that works today.

I considered asking for confirmation before a load replaces unsaved edits, as saving does before it replaces another file. That would add a second Return to an action that can already be undone, whereas replacing a file on disk cannot be undone from the editor. A sentence naming Ctrl+Z gives the player the same safety without changing the flow of the prompt.

The outside count should come from one place, so that load and save can never disagree about it. I move the counting and its singular and plural wording into a helper, `outsideArena`, which returns an empty text when every element is inside. The save path appends its advice " (grow it with Up, or erase them)" to that text, so its message is the same as now, and a fault from `levelLimitFault` still takes precedence. The load message leaves the advice out, because the line is already longer and the advice appears if a save is refused.

Take a load of "foo" while there are unsaved edits, where the file has two elements outside the arena. The present lines show "Level foo loaded". The new lines show "Level foo loaded, Ctrl+Z brings the unsaved edits back; 2 elements lie outside the arena". Without unsaved edits and with every element inside, the text remains exactly "Level foo loaded", so the ordinary case gains no noise.

Now take a load of "fooo" when no such file exists. Today the message is "Unable to load level fooo". It becomes "Unable to load level fooo: levels/fooo does not exist". If the file exists but the loader refuses it, the ending is "levels/fooo is not a level the game can load" instead. I keep that second wording general on purpose, because `loadLevel` returns only a bool and I should not guess between a damaged file and one that breaks a limit. The old sentence stays as the start of the new one, so anything that looks for it as a substring still finds it.

The order of operations matters in two places. The unsaved flag has to be copied before `loadLevel` runs, since the success branch clears it before the message is built, and the loader might touch editor state too. The outside count has to be taken after the load, when `m_Level` holds the new level, otherwise it would describe the level that was just replaced. On the failure path I leave the restoring of `m_Level` and `m_LevelName` alone and change only the text that follows it.

The combined success message is longer than the old one. It is somewhat longer than the current refusal about outside elements, and a long name adds to it. How the editor draws its message line still has to be checked at the default window width of 800 pixels. I put the Ctrl+Z part ahead of the count so that the more urgent information is still read if the end of the line is cut off.

Tests should pin down the plain success text, the text with unsaved edits alone, and the text with one and with two outside elements, because the verb changes with the number. They should also cover both failure endings and confirm that the level is kept after a failure. On the save side, one check that the refusal still reads "Not saved: 1 element lies outside the arena (grow it with Up, or erase them)" guards the shared helper. It is also worth checking that Ctrl+Z after a load really restores the edited level, since the message now promises it.

@@ -1,5 +1,7 @@
 // The editor's files: the level saved or loaded under the name typed at the
 // "Enter level name:" prompt, served by the first editor frame after it.
+// The message after a load also says what the player may need next: the way
+// back to unsaved edits, what a save would refuse, or why the load failed.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +21,37 @@
     if (!isValidLevelName(name))
         return "not a level name";
     return nullptr;
+}
+
+// The elements that lie outside the arena, counted in words; empty when there
+// are none. A level that has any can be loaded, but not saved.
+std::string outsideArena(CLevel& level, CEditorState& state)
+{
+    const int outside = static_cast<int>(CLevelEditor(level, state).elementsOutsideArena().size());
+    if (outside == 0)
+        return std::string();
+    return std::to_string(outside) + (outside == 1 ? " element lies" : " elements lie") +
+           " outside the arena";
+}
+
+// What the player reads after a load; `outside` is outsideArena()'s text for
+// the loaded level.
+std::string loadedMessage(const std::string& name, bool hadUnsavedEdits, const std::string& outside)
+{
+    std::string text = "Level " + name + " loaded";
+    if (hadUnsavedEdits)
+        text += ", Ctrl+Z brings the unsaved edits back";
+    if (!outside.empty())
+        text += "; " + outside;
+    return text;
+}
+
+// What the player reads after a failed load: a mistyped name is told apart
+// from a file that the loader refused.
+std::string notLoadedMessage(const std::string& name, bool fileExists)
+{
+    return "Unable to load level " + name + ": levels/" + name +
+           (fileExists ? " is not a level the game can load" : " does not exist");
 }
 
 }  // namespace
@@ -41,10 +74,11 @@
     }
     // What the game would refuse to load is never written.
     std::string fault = levelLimitFault(m_Level);
-    const int outside = static_cast<int>(CLevelEditor(m_Level, m_Editor).elementsOutsideArena().size());
-    if (fault.empty() && outside > 0)
-        fault = std::to_string(outside) + (outside == 1 ? " element lies" : " elements lie") +
-                " outside the arena (grow it with Up, or erase them)";
+    if (fault.empty()) {
+        fault = outsideArena(m_Level, m_Editor);
+        if (!fault.empty())
+            fault += " (grow it with Up, or erase them)";
+    }
     if (!fault.empty()) {
         showEditorMessage("Not saved: " + fault);
         return;
@@ -83,17 +117,20 @@
     // fails to load must not cost the level being edited.
     const CLevel before = m_Level;
     const std::string beforeName = m_LevelName;
+    // Noted now: a successful load clears the flag.
+    const bool hadUnsavedEdits = m_Editor.unsavedEdits;
     if (loadLevel(name.c_str(), true)) {
         // Loading is one more step of the editing: Ctrl+Z brings the level
         // back as it was before.
         rememberEditorUndo(before);
         m_Editor.unsavedEdits = false;
         m_Editor.segmentPending = 0;
-        showEditorMessage("Level " + name + " loaded");
+        showEditorMessage(loadedMessage(name, hadUnsavedEdits, outsideArena(m_Level, m_Editor)));
     } else {
         m_Level = before;
         m_LevelName = beforeName;
-        showEditorMessage("Unable to load level " + name);
+        // Asked only after the failure: the loader decides what it can load.
+        showEditorMessage(notLoadedMessage(name, levelFileExists(name)));
     }
     restartLevel();
 }
